On a machine without LibreOffice, or where it cannot write the document, the two tests that need the Word document should be skipped. Today the skip is recorded but the test body still runs, against a document that does not exist, so a missing tool can look like a broken import. The tests should stop there, and the skip message should say which of the two reasons applies.

requireWord() checks that soffice_ is set and that the file at doc() exists, and otherwise calls GTEST_SKIP(). That macro expands to a return statement, so it leaves only the function it stands in. Here that function is the helper, not the test. PanelConvertsOnAWorkerAndKeepsItsOwnFormat and GlintctlTakesTheSameDocument both call requireWord() as a plain statement and look at nothing afterwards, so they carry on with their next line whether or not a skip was recorded.

On a machine where soffice_ is empty, the panel test records the skip, then creates told, installs its message sink and goes on. CLineTextDlg::importFile returns false for a file that cannot be read, so the assertions on the import probably fail next, and GoogleTest reports a test with both a skip and a failure as failed. The glintctl test goes on in the same way to its check for the program and, if that is built, to saving the settings file. With the new lines, missingWord() returns "LibreOffice is not installed" for that machine, and each of the two tests returns from its own body before doing anything else. When soffice_ is set and the document exists, missingWord() returns an empty string and both tests run in full.

The smallest repair would keep requireWord() and have each test ask IsSkipped() after calling it. I decide against that because the helper would still look as if it ended the test, and the next test to use it could easily forget the second step. Skipping in a SetUp() override would stop the body properly, but it would apply to every test of the fixture, including those that need no converted document. A helper that only reports the reason, with GTEST_SKIP() in the test body, matches how the glintctl test already handles a program that is not built. A short comment on the helper records why the macro must not move back into it.

Since the helper now returns a text, it can also separate two situations that share one message today. A missing installation calls for installing LibreOffice, while a conversion that left no file calls for looking at the converter. The second text therefore includes the path from doc(). The order of the checks matters: without soffice_ the document is absent as well, so the installation has to be tested first or the message would blame the conversion. The helper can be static, because it reads only soffice_ and doc(), which are static themselves.

No further test is needed, as these two are the ones affected. What should be checked is a run with soffice off the PATH, where both must be reported as skipped with the installation message and no failure beside it. A run with LibreOffice present must still reach the same assertions as before, since the condition for going on is unchanged: soffice_ is not empty and the document exists.

@@ -75,10 +75,17 @@
         dir_ = nullptr;
     }
     static QString doc() { return dir_->filePath(QStringLiteral("lines.doc")); }
-    void requireWord()
+    // Why there is no Word document to import; empty when there is one. The test itself must call
+    // GTEST_SKIP() with it: the macro returns only from the function it stands in, so a skip in
+    // here would let the test run on without its document.
+    static QString missingWord()
     {
-        if (soffice_.isEmpty() || !QFileInfo::exists(doc()))
-            GTEST_SKIP() << "LibreOffice is not installed or could not write the document";
+        // Without LibreOffice the document is absent too, so this reason comes first.
+        if (soffice_.isEmpty())
+            return QStringLiteral("LibreOffice is not installed");
+        if (!QFileInfo::exists(doc()))
+            return QStringLiteral("LibreOffice could not write ") + doc();
+        return QString();
     }
     static QString soffice_;
     static QTemporaryDir* dir_;
@@ -99,7 +106,8 @@
 
 TEST_F(LineWordImport, PanelConvertsOnAWorkerAndKeepsItsOwnFormat)
 {
-    requireWord();
+    if (const QString why = missingWord(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     QStringList told;
     setMessageSink([&](const UiMessage& m) {
         told << m.text;
@@ -155,7 +163,8 @@
 
 TEST_F(LineWordImport, GlintctlTakesTheSameDocument)
 {
-    requireWord();
+    if (const QString why = missingWord(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     if (!QFileInfo::exists(QStringLiteral(GLINT_BIN_DIR "/glintctl")))
         GTEST_SKIP() << "glintctl is not built";
     const QString settings = dir_->filePath(QStringLiteral("KV1300_LedSetup.ini"));
